Problems with velocity rasters and topography tables are hard to trace. An unusable raster gives a bare failure with no reason. A raster trace that cannot be read silently becomes zeros. A topography table that stops at a malformed line silently drops the lines after it.

Please write diagnostics to the standard log stream for these cases: the reason a raster is refused, the axes of an accepted raster beside those of the data, the position of an unreadable raster trace, and the line where a topography table breaks off. Message boxes, return values and computed results must stay as they are.

The weakness is that this code knows more about a failure than it passes on. ReadVelocityRasterHeader tests four separate conditions in one return expression: the header read failed, there are no traces, there are no samples, or there are more than kMaxSamples samples. All four collapse into the same false. Prepare then shows a box that names the raster file but gives no cause. Whoever has to repair the raster cannot tell a missing parameter file from a bad sample count.

The second gap is in RasterTrace. ReadTraceAtDistance returns a bool that is false when no trace was read, and the present call drops it. By the contract of that function the samples are zeros in this case, so the migration carries on with a trace that looks like real data holding zero velocity. The cause is far from the effect, which probably appears only as a damaged part of the output section.

The third gap is in ReadTopographyTable. The first line with fewer than three leading numbers ends the table through a plain break. If that line is the first one, the error box appears later. If it is further down, the function goes on with the points read so far, and the surface beyond them is interpolated from an incomplete table. This rule is documented and I keep it, but nobody is told when it takes effect.

I want the detail in std::clog and not in the boxes. ReadVelocityRasterHeader is documented as showing nothing on failure, and FdMigration, PrestackMigration and VelocityFile2D call it directly and decide themselves what to do. A new box there would break that contract and could interrupt a processing flow. Extending the existing box texts is the obvious alternative, but those texts are behaviour that tests or users may rely on. A log line adds the information without changing either.

To report the reason without repeating the conditions, I move them into RasterProblem, which returns a short text, or an empty string for a usable raster. ReadVelocityRasterHeader then returns problem.empty(), so the log and the result come from the same checks and cannot drift apart. The failed read is tested first, because the counts probably mean little when no parameter file was read. Logging there also serves the direct callers, which a log line in Prepare would not do.

Take a raster whose header gives 100 traces and 70000 samples. Today the expression is false because 70000 exceeds the limit of 65000, and the caller learns only that. With the change the result is still false, and the log says that the raster cannot be used because "sample count 70000 is above 65000". It also names the parameter file, since that is the file to correct. A raster with exactly 65000 samples passes both before and after.

An accepted raster can still be the wrong one for the data, for instance when its axis starts elsewhere or its unit is not the expected one. Prepare therefore logs the raster's trace axis, its sample axis with the unit, and whether it is treated as depth or time. The data's own sample axis follows in a second line, together with the source number and the velocity unit factor. I print these facts and do not add a judgement, because a raster shorter than the data may be intended.

For an unreadable trace I keep the bool and log after Header.SamplesPerTrace and the trace header are back in place, so the borrowed state is held no longer than it is now. The line carries both the requested position x and the raster position actually used for the read, since the two can differ. A badly truncated raster gives one line per affected output position. That can be many lines, but each one names a place where the result is doubtful, and limiting them would need state that the class does not have.

For the topography table, every line before the stopping line has given exactly one point, so table.X.size() + 1 is the line number and no extra counter is needed. Suppose a file holds "0 0 10", "5 0 12", "end" and "10 0 14". Today the function returns two points and says nothing about the fourth line. Afterwards it returns the same two points, and the log says that the table ends at line 3 with 0 of 3 numbers, that 2 points were read, and that 1 line after it was not read.

One ending should stay quiet: a single empty line as the last line of a file that has already given points. That is an ordinary way to finish a text file, and logging it would teach people to ignore the message. If the table is still empty, if the line contains any text, or if further lines follow, the line is logged. Counting the remaining lines runs the local reader to its end, which is harmless because the loop is left immediately afterwards.

The numbers go through platform::FormatGeneral, which FloatText.h describes as independent of the C and Qt locales, so the process locale does not affect them. Steps get 7 significant digits, because the raster's increments are floats and more digits would only show conversion noise. Start values and positions get 10, so that large profile coordinates stay distinguishable. LogLine ends each message with std::endl, so the text is flushed even if the run stops soon afterwards.

A test can redirect the buffer of std::clog and check the raster with 70000 samples and the four-line topography file above. It should also confirm that a table followed by one empty line logs nothing, and that the recorded message boxes are the same as before. A raster whose data file is shorter than its header claims would cover the unread trace: the log should name the position, while the velocities are still computed from zeros as they are now.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -53,6 +54,34 @@
     values[U(count++)] = static_cast<double>(v);
   }
   return count;
+}
+
+// Diagnostics go to the standard log stream, one line each and flushed at once. They add the
+// details that the message boxes leave out; the boxes keep their own texts.
+void LogLine(const std::string& text) { std::clog << "MigrationVelocities: " << text << std::endl; }
+
+// Why a raster cannot be used, or "" when it can. A failed read comes first, since the counts say
+// nothing about the raster then.
+std::string RasterProblem(bool readFailed, const TVelocityRaster& raster) {
+  if (readFailed) return "parameter file not read";
+  if (raster.Traces <= 0) return "trace count " + std::to_string(raster.Traces);
+  if (raster.Samples <= 0) return "sample count " + std::to_string(raster.Samples);
+  if (raster.Samples > kMaxSamples)
+    return "sample count " + std::to_string(raster.Samples) + " is above " + std::to_string(kMaxSamples);
+  return "";
+}
+
+// An axis as it is logged, for example "200 from 10 step 0.5".
+std::string AxisText(std::int32_t count, double first, double step) {
+  return std::to_string(count) + " from " + platform::FormatGeneral(first, 10) + " step " +
+         platform::FormatGeneral(step, 7);
+}
+
+// How many lines follow the last one read. The reader is at its end afterwards.
+std::size_t RemainingLines(platform::TTextReader& reader) {
+  std::size_t lines = 0;
+  for (; !reader.Eof(); ++lines) reader.ReadLine();
+  return lines;
 }
 
 } // namespace
@@ -75,7 +104,11 @@
   raster.RecordLength = TraceRecordLength();
   raster.VerticalUnit = Header.TimeDimension;
   kept.Restore();
-  return !failed && raster.Traces > 0 && raster.Samples > 0 && raster.Samples <= kMaxSamples;
+  const std::string problem = RasterProblem(failed, raster);
+  if (!problem.empty())
+    LogLine("velocity raster " + dataFile + " (parameter file " + ParameterFileNameOf(dataFile) +
+            ") cannot be used: " + problem);
+  return problem.empty();
 }
 
 bool TMigrationVelocity::Prepare(std::int32_t source, float constantVelocity, std::int32_t samples,
@@ -96,6 +129,13 @@
     return false;
   }
   rasterSamples_.assign(U(kMaxSamples) + 1, 0.0f);
+  // Both axes are logged, so that a raster that does not belong to the data can be recognised.
+  LogLine("velocity raster " + rasterFile + ": traces " +
+          AxisText(raster_.Traces, raster_.ProfileStart, raster_.TraceIncrement) + ", samples " +
+          AxisText(raster_.Samples, raster_.StartValue, raster_.VerticalIncrement) + " " +
+          raster_.VerticalUnit + (raster_.DepthSampled() ? " (depth)" : " (time)"));
+  LogLine("data samples " + AxisText(samples_, start_, dt_) + ", velocity source " +
+          std::to_string(source) + ", unit factor " + platform::FormatGeneral(factor_, 7));
   return true;
 }
 
@@ -145,11 +185,17 @@
   // read and put back directly after it, together with the trace header.
   const auto keptSamples = Header.SamplesPerTrace;
   Header.SamplesPerTrace = static_cast<decltype(Header.SamplesPerTrace)>(nr);
-  ReadTraceAtDistance(r.DataFile, r.RecordLength, r.FormatCode, r.Traces, nr, position, r.StartValue,
-                      r.ProfileStart, r.StartValue, r.TraceIncrement > 0 ? r.TraceIncrement : 1.0,
-                      r.VerticalIncrement > 0 ? r.VerticalIncrement : 1.0, rasterSamples_.data());
+  const bool traceRead = ReadTraceAtDistance(
+      r.DataFile, r.RecordLength, r.FormatCode, r.Traces, nr, position, r.StartValue, r.ProfileStart,
+      r.StartValue, r.TraceIncrement > 0 ? r.TraceIncrement : 1.0,
+      r.VerticalIncrement > 0 ? r.VerticalIncrement : 1.0, rasterSamples_.data());
   Header.SamplesPerTrace = keptSamples;
   TraceIo.TraceHeaderRecord = keptHeader;
+  // The samples are zeros then, which the result alone does not tell from a raster holding zeros.
+  if (!traceRead)
+    LogLine("no trace read from velocity raster " + r.DataFile + " for position " +
+            platform::FormatGeneral(x, 10) + " (raster position " + platform::FormatGeneral(position, 10) +
+            "), its samples are taken as 0");
   float* s = rasterSamples_.data();
   // The first sample decides for the whole trace: a value of 1 or more with a ns or ps time axis
   // means relative permittivities, converted by v = 0.3 / sqrt(eps), so 9 becomes 0.1. Samples of
@@ -222,7 +268,18 @@
     std::array<double, 3> v{};
     // A blank or text line ends the table too; as the first line it leaves the table empty, which
     // is reported as a read error below.
-    if (LeadingNumbers(reader.ReadLine(), v) < 3) break;
+    const std::string line = reader.ReadLine();
+    const std::int32_t found = LeadingNumbers(line, v);
+    if (found < 3) {
+      // Every line before this one gave a point, so the point count also gives the line number. One
+      // empty line at the end of a file with points is an ordinary ending and is not logged.
+      if (table.X.empty() || !line.empty() || !reader.Eof())
+        LogLine("topography file " + fileName + ": table ends at line " +
+                std::to_string(table.X.size() + 1) + " with " + std::to_string(found) +
+                " of 3 numbers; points read: " + std::to_string(table.X.size()) +
+                ", lines after it not read: " + std::to_string(RemainingLines(reader)));
+      break;
+    }
     table.X.push_back(static_cast<float>(v[0]));
     table.Y.push_back(static_cast<float>(v[1]));
     table.Z.push_back(static_cast<float>(depths ? -v[2] : v[2]));
